The JSON stats line reports malformed input only as one total, `malformed`. A reader cannot tell broken OSC packets from well-formed messages with wrong arguments, although those faults point to different causes and the client counts them separately.

Please have the JSON line also break that total down by kind, right after `malformed`, in a list named `malformed_kinds`. Each kind that occurred gets an object with its `kind` (`packet`, `bundle`, `message`, `blob` or `arguments`) and its `count`. Kinds that did not occur are left out, so the list may be empty. The existing JSON fields and the text line stay as they are.

The client as a whole ends up in the JSON line as a handful of counts, and malformed input is one of them: `json()` writes `between.malformed()` under `malformed` and goes straight on to `unknown`. That value is a sum. `ClientStatistics` keeps five separate counters behind it, `malformedPackets`, `malformedBundles`, `malformedMessages`, `refusedBlobs` and `badArguments`, and `malformed()` adds them up. By the time a program reads the line, the split is gone.

The split matters because the kinds lead to different places. A datagram that is no OSC packet suggests that something other than a tracker is sending to the port, while a TUIO message with missing or wrongly typed arguments suggests a tracker with a faulty encoder. Both raise `malformed` by one. The data is already in `between`, so this is purely a matter of rendering, and nothing has to be counted anew.

Take an interval with `malformedMessages` at 2, `badArguments` at 5 and the other three counters at 0. Today the line contains `"malformed":7` followed directly by the `unknown` field. With the breakdown it contains `"malformed":7,"malformed_kinds":[{"kind":"message","count":2},{"kind":"arguments","count":5}]` and then `unknown`. For an interval without any malformed input, today's `"malformed":0` stays and is followed by `"malformed_kinds":[]`.

The simplest alternative is five more `count` fields directly in the object. I decide against it for two reasons. They would sit beside `malformed` as if they were further totals, which invites a reader to add them to it, and in the usual healthy interval they would be five zeros on every line. A list keeps the parts together under one name, and `JsonLine::list` already exists for the profiles. Leaving out kinds with a count of 0 also follows what the file does with profiles that sent nothing. The price is that a reader has to search the list for a kind instead of looking up a key, which is acceptable for at most five entries.

I put the work into a helper in the anonymous namespace, `malformedKinds`, which takes the `ClientStatistics` and returns the vector that `list` expects. A small local table pairs each kind's name with its counter, and one loop skips the zeros and builds the objects. The table keeps a fixed order, so two lines with the same kinds list them in the same sequence. Its order is also the one in which `malformed()` adds the counters, which makes the two easy to compare if a sixth kind ever appears. In that case the table has to grow along with the sum, and the helper's comment says that the counts add up to `malformed`, so the obligation is written down.

Compatibility is the main thing to be careful about. The existing fields keep their names, values and relative order, and `receive_buffer_bytes` stays last; the only difference is one extra key. The Python client passes `line.json()` through `json.loads`, so its users see the same extra key in their dictionary. Code that looks fields up by name is not affected. A consumer that compares the entire object would notice, but I consider that unlikely for a stats line.

I leave the text line alone. It is meant to be read at a glance in a terminal, and its tests compare whole lines, so more words there would change a format that people probably already match on. The comment at the top of the file explains how the two forms differ, and I extend it to say that the text gives only the sum while the JSON also gives the kinds.

A test should fill all five counters with distinct values and check the five names, their order and their counts, because a swapped pair in the table would otherwise go unnoticed as long as the sum is right. A second case should set only one or two counters and expect just those entries, with `malformed` equal to the sum of their counts. A third should check that an interval without malformed input gives an empty list and not a missing key.

@@ -3,6 +3,8 @@
  * Both walk the same profile entries, leave out those that sent nothing, and end with the counts
  * of the client as a whole. The text shows rates, which perSecond derives from the length, while
  * the JSON gives the counts with the length beside them, so that a reader can work out the rates.
+ * Of malformed input the text shows the sum alone, while the JSON also gives the kinds that make
+ * it up, so that a program can tell a stray sender from a tracker that encodes its messages wrong.
  */
 #include "events/StatsLine.h"
 
@@ -13,6 +15,7 @@
 #include "events/JsonLine.h"
 #include "tuio/PrintableText.h"
 
+using TUIO::ClientStatistics;
 using TUIO::ProfileStatistics;
 using TUIO::TuioTime;
 
@@ -41,6 +44,36 @@
         entry.version == TUIO::TuioVersion::v2 ? std::string("TUIO ") + TUIO::versionName(entry.version) : entry.profile;
     // A source without a name shows its profile alone.
     return entry.source.empty() ? profile : TUIO::printableText(entry.source) + " " + profile;
+}
+
+// The kinds of malformed input that occurred, one {"kind":"packet","count":3}
+// for each, always in the order of the table below. A kind that did not occur
+// is left out, as a profile that sent nothing is, so the list of a healthy
+// interval is empty. The counts add up to ClientStatistics::malformed(): a
+// kind that is added there belongs in the table too.
+std::vector<JsonLine> malformedKinds(const ClientStatistics& counts) {
+    const struct {
+        const char* name;
+        uint64_t count;
+    } kinds[] = {
+        // A datagram that is no OSC packet.
+        {"packet", counts.malformedPackets},
+        // A bundle or a message that the OSC parser refuses.
+        {"bundle", counts.malformedBundles},
+        {"message", counts.malformedMessages},
+        // A message with a blob argument.
+        {"blob", counts.refusedBlobs},
+        // A TUIO message whose arguments are missing or of the wrong type.
+        {"arguments", counts.badArguments},
+    };
+    std::vector<JsonLine> occurred;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        JsonLine entry;
+        entry.field("kind", kind.name).count("count", kind.count);
+        occurred.push_back(entry);
+    }
+    return occurred;
 }
 
 }  // namespace
@@ -117,6 +150,7 @@
         .count("datagrams", between.datagrams)
         .count("bytes", between.bytes)
         .count("malformed", between.malformed())
+        .list("malformed_kinds", malformedKinds(between))
         .count("unknown", between.unknownAddresses)
         .count("receive_buffer_bytes", between.receiveBufferBytes)
         .str();
